JPEG files stored in CMYK or YCCK, as print software often exports them, are refused today as undecodable, although they are valid JPEGs. Loading one should give a picture with the right colours, whether the file stores its inks inverted with an Adobe marker or plainly without one. Users choosing an image should not have to convert it to RGB first. Other JPEGs must load as before.

`decodeJpegInto` sets `info.out_color_space` to `JCS_EXT_RGBA` for every file, whatever `jpeg_read_header` found. libjpeg can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files the library raises an error when decompression starts, `onJpegError` jumps back, and the decode fails. The file itself is sound; the request for RGBA is what cannot be met.

libjpeg does offer `JCS_CMYK` as output for both four-ink colour spaces, and it turns YCCK into CMYK itself. So I look at `info.jpeg_color_space` after the header is read, ask for `JCS_CMYK` in those two cases, and keep `JCS_EXT_RGBA` for everything else. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the row offsets computed from `image.width * 4` remain correct and each row can be converted in place right after `jpeg_read_scanlines` fills it. A second buffer would add nothing, and a C++ container local to this function would be a poor fit, because the error path leaves through `longjmp` and must not skip a destructor.

The main trap is polarity. Files with an Adobe marker customarily store the inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes the samples on without correcting this, but it reports the marker in `info.saw_Adobe_marker`. I take that flag as the sign of inversion. It is a convention rather than a guarantee, but ignoring it would show one of the two groups as a negative. Each colour channel is then the light its ink lets through times the light black lets through, divided by 255 with rounding, and alpha becomes 255. This is a simple conversion without ICC profiles, so shades may differ slightly from a colour-managed viewer.

Take a pixel with the samples 200, 100, 50, 128 in a file with the Adobe marker. Today no pixel comes out, since decompression fails to start. With the change, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. The same colour in a file without the marker is stored as 55, 155, 205, 127, and it gives the same 100, 50, 25. Four zero samples without the marker mean no ink and give white, while four zeros with the marker give black.

Tests should load a small CMYK file with the marker, one without it, and a YCCK file, each filled with a flat colour, and compare the planes within a small tolerance for JPEG loss. Comparing a light and a dark fill would catch swapped polarity. An ordinary YCbCr JPEG should still give the picture it gives now, because it takes the `JCS_EXT_RGBA` branch and its rows are left alone. The size check that follows the colour space choice applies to the new files as well.

@@ -43,6 +43,20 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// Turns a row of C, M, Y, K samples into R, G, B, A in place. `inverted` says that 255 stands for no
+// ink rather than for full ink.
+void cmykRowToRgba(uint8_t* row, unsigned width, bool inverted) {
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    // The light that the black ink lets through, and below that of each coloured ink; 255 is all.
+    const unsigned black = inverted ? row[3] : 255u - row[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned colour = inverted ? row[channel] : 255u - row[channel];
+      row[channel] = static_cast<uint8_t>((colour * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // The decoder's state lives in plain structs and the caller's buffer, so
 // the jump back on an error skips no destructor.
 bool decodeJpegInto(const uint8_t* data, size_t size, Rgba& image) {
@@ -59,7 +73,13 @@
   jpeg_read_header(&info, TRUE);
   // Set between reading the header, which chooses a default colour space, and starting the
   // decompression, which uses this one.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg cannot turn CMYK or YCCK into RGBA, so both are read as CMYK, which also takes 4 bytes
+  // per pixel, and each row is converted once it is read.
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    info.out_color_space = JCS_CMYK;
+  } else {
+    info.out_color_space = JCS_EXT_RGBA;
+  }
   if (info.image_width > kMaxImageSide || info.image_height > kMaxImageSide) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -75,6 +95,10 @@
     JSAMPROW row =
         image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      // By convention, files with an Adobe marker store their inks inverted.
+      cmykRowToRgba(row, image.width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
